The raycast tests check that hits follow a widget that has been moved visually, but they never check a widget that is drawn scaled. Animations drive scale as well, and a tap must land on what the player sees. Please cover a shrunken panel together with its child, a child scaled differently on each axis, and a child scaled about a pivot that is not its centre.

The file comment says that hits follow the visual position of a widget rather than its layout, and the last test backs that up for a shift only. It probes 300 to the right of the centre, where the child is drawn across x 610 to 710 although its layout is still centred on 360. Nothing there concerns size. Widget documents two geometric effects, `scale` about the pivot point and then `offset`, and says that both drawing and hit tests use the visual rectangle. A hit test that honoured `offset` but dropped `scale` would still satisfy those offset checks, so that half of the contract needs its own tests.

I set `scale` directly on the existing targets and compare complete hit lists through `Hits`, because a full list also shows that unrelated widgets stay where they were. Comparing `VisualRect` with expected numbers would be shorter, but it would only pin the rectangle and not prove that the raycast uses it. I also keep the scale checks out of the offset test, so that a failure names the effect that broke.

The first test halves the panel. Its half width goes from 200 to 100, and the child, which inherits the scale, goes from 50 to 25, while the sibling keeps 30. At 45 to the right of the centre, the unscaled layout gives child and panel, but the halved panel must give the panel alone. At 150 to the right, the layout still contains the point while the drawn panel does not, so the list must be empty and `IsOverUi` must be false. The probe at 27 falls between the child's 25 and the sibling's 30, which shows that the scale reaches the child and leaves the sibling alone.

The second test scales only the child, by 3 horizontally and 0.5 vertically, so its half extents become 150 and 25. A point 120 to the right now hits the child although its layout ends at 50, and a point 40 below the centre no longer hits it although its layout still covers that point. Mixing up the axes, or applying one factor to both, fails at least one of these probes.

The third test matters because all the targets are placed at the centre, where scaling about the pivot and scaling about the middle of the rectangle look the same. With the child's pivot on its left edge, the layout runs from the centre to 100 on the right, and doubling it about the pivot makes it end at 200. Scaling about the middle would give -50 to 150 instead. The probes at 190 and -20 separate the two results. I keep every probe well away from an edge, because `UiRect::Contains` is half-open and edge behaviour is a separate question. The file comment should mention scale too, since the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks which widgets a screen point hits and in what order. The fixture stacks four overlapping
  * targets on two canvases, and a helper turns a raycast into a list of object names so that the
  * tests can compare whole hit lists. Hits come back topmost first, the reverse of drawing order,
- * and they follow the visual position of a widget rather than its layout.
+ * and they follow the visual position and scale of a widget rather than its layout.
  */
 #include <functional>
 #include <string>
@@ -109,4 +109,32 @@
     EXPECT_EQ(Hits(centre), (Names{"overlay", "sibling"}));
 }
 
+TEST_F(RaycastTest, HitsTheDrawnSizeOfAScaledParentAndItsChild) {
+    panel.scale = {0.5f, 0.5f};
+    // The panel's half width drops from 200 to 100 and its child's from 50 to 25, while the
+    // sibling keeps its 30.
+    EXPECT_EQ(Hits(centre), (Names{"overlay", "sibling", "child", "panel"}));
+    EXPECT_EQ(Hits(centre + glm::vec2(27, 0)), (Names{"sibling", "panel"}));
+    EXPECT_EQ(Hits(centre + glm::vec2(45, 0)), (Names{"panel"}));
+    // Still inside the panel's layout, but no longer where it is drawn.
+    EXPECT_TRUE(Hits(centre + glm::vec2(150, 0)).empty());
+    EXPECT_FALSE(ui.IsOverUi(centre + glm::vec2(150, 0)));
+}
+
+TEST_F(RaycastTest, ScalesEachAxisSeparately) {
+    child.scale = {3.0f, 0.5f};
+    // The child is now 150 wide and 25 high on each side of the centre, instead of 50 and 50.
+    EXPECT_EQ(Hits(centre + glm::vec2(120, 0)), (Names{"child", "panel"}));
+    EXPECT_EQ(Hits(centre + glm::vec2(0, 40)), (Names{"panel"}));
+}
+
+TEST_F(RaycastTest, ScalesAboutThePivot) {
+    // The child's left edge sits on the centre and stays there, so doubling moves only its right
+    // edge, from 100 to 200. Scaled about its middle it would cover -50 to 150 instead.
+    child.pivot = {0.0f, 0.5f};
+    child.scale = {2.0f, 2.0f};
+    EXPECT_EQ(Hits(centre + glm::vec2(190, 0)), (Names{"child", "panel"}));
+    EXPECT_EQ(Hits(centre - glm::vec2(20, 0)), (Names{"overlay", "sibling", "panel"}));
+}
+
 }  // namespace
